The tests for the image description listings check damaged input at only a few points. An IPTC entry is cut inside a record header just once, and no value is long enough to need both length bytes. The XMP, EXIF and section adapter tests also leave out valid input with little to show, such as empty values, a packet without properties or a directory without entries. Please cover these boundaries, so that a listing that misreads a length, loses a row or shows a stray category is caught. The listings themselves should not change.

The listings read bytes that come from image files, so a wrong length or an early end is ordinary input for them. The declared contract for the IPTC walk is precise. It ends at the end of the entry, at a byte that is no dataset marker, and at a dataset whose header or value runs past the entry, and the rows before that point stay. I want the tests to hold the walk to that wording at its boundaries.

The present case for a cut header is `headline + "\x1C\x02"`, so the entry stops two bytes into the next record. That is one cut position out of many. A walk that checks for three bytes and then reads both length bytes passes this case, although it reads beyond the entry when four bytes remain. The same weakness can hide in the eight-byte header of an extended record.

I could add one table case per cut position, but each would need its own literal and its own expected list. A loop over every prefix is shorter and leaves no position out. I take three records, a plain one, an extended one and another plain one, and list every prefix from zero bytes up to the whole entry. A row is expected exactly when its record ends at or before the cut.

The records are 12, 13 and 8 bytes long, so the entry has 33 bytes and the loop makes 34 listings. At length 11 only `[IPTC]` is expected, because "Harbour" lacks its last letter. At length 12 `Headline=Harbour` joins it. From 13 to 24 the list stays the same while the extended record is incomplete, and at 25 `Caption/Abstract=boats` appears. Because `Entry` copies exactly the given number of bytes, a read past the cut also leaves the allocated block, which a memory checker can report.

The expected rows are computed from the record sizes and not from a second parser in the test. That keeps the expectation independent of how the walk decodes a length. The failure message names the cut length, since without it a failing iteration would be hard to identify.

The second gap is the plain length. `Dataset` writes it as two bytes with the high one first, and the values in the cases around the new ones are a few letters long. Their high byte is zero and their low byte is small. Reading the low byte as a signed `char`, or ignoring the high byte, would therefore go unnoticed there.

A value of 456 bytes catches both mistakes, because 456 is 0x01C8. The high byte is 1, and the low byte C8 has its top bit set. A walk that sign-extends C8 computes 256 minus 56, which is 200, and then lands inside the value instead of on the next marker. The correct result is a caption of 456 letters followed by `Headline=Harbour`, and the case expects exactly that.

The extended form exists for values that the plain length cannot express, so it deserves a value of that size. I use 40000 bytes, which is 0x9C40 and does not fit a signed 16-bit number. This needs a small builder beside `Dataset` that writes 0x80 and then four length bytes. The prefix loop uses the same builder, so the layout is spelled out once for the new checks.

Three further IPTC cases are cheap and concern where the walk steps. An entry whose very first byte is zero must give the category alone, even though a good record follows. A value that contains 1C 02 must be skipped by its length, so those two bytes stay part of the keyword and start no record. An empty record at the very end must add nothing and leave the earlier row in place.

For XMP, the fallback check is weaker than its comment. The `dc:rights` alternative holds one French item, so the first item, the last item and the only item are all the same. I keep that property and add a title with "Port" in French before "Hafen" in German. The expected row is `dc:title=Port (fr)`, whereas code that took the last item would give `dc:title=Hafen (de)` and still pass the present check. The size assertion goes from 2 to 3 and still guards the indexing.

An XMP property without text differs from an empty IPTC record. The contract gives IPTC rows only to datasets with a value, while an ordinary XMP node shows its value as it is. I therefore expect `photoshop:Credit=` as a row of its own. Next to it, City is written with a character reference, and the row must hold the decoded UTF-8 letter and not the reference.

A packet can also parse and still hold no property. I make one from the existing packet by cutting out everything between the start of the first `dc:` element and the closing description tag. This avoids a second copy of the wrapper, and the two packets cannot drift apart. There is no node to list, so neither a row nor a category may appear.

The section adapter is declared to show a category when the first property of a section arrives. Two consecutive sections may carry the same name, and an adapter that compared names instead of tracking sections would merge them. The new test starts "IFD 0" twice and expects the category twice. Its first property has an empty value and must still produce `Artist=`, because each property is a row.

For EXIF, the present end of the test covers an entry without bytes and looks only at the rows. I also check that the descriptions are empty, because they label the same rows. Then I pass a complete block whose only directory has a count of zero. That input probably gets further into the reader than an empty entry does, and it must still leave both outputs empty. I leave out blocks with damaged offsets, since how the EXIF reader treats those still has to be checked and belongs with its own tests.

@@ -52,6 +52,16 @@
 std::string Dataset(int record, int number, const std::string& value)
 {
     return std::string{'\x1C', static_cast<char>(record), static_cast<char>(number),
+                       static_cast<char>(value.size() >> 8), static_cast<char>(value.size())} +
+           value;
+}
+
+// The same record with an extended length: 0x80 in byte 3, then the length as four bytes with the
+// high one first. This form also takes the values that are too long for Dataset.
+std::string ExtendedDataset(int record, int number, const std::string& value)
+{
+    return std::string{'\x1C', static_cast<char>(record), static_cast<char>(number), '\x80',
+                       static_cast<char>(value.size() >> 24), static_cast<char>(value.size() >> 16),
                        static_cast<char>(value.size() >> 8), static_cast<char>(value.size())} +
            value;
 }
@@ -90,6 +100,16 @@
         {"another byte ends the walk, the padding too", headline + std::string(1, '\0') + headline,
          {"[IPTC]", "Headline=Harbour"}},
         {"a header cut short", headline + "\x1C\x02", {"[IPTC]", "Headline=Harbour"}},
+        {"a first byte that is no marker", std::string(1, '\0') + headline, {"[IPTC]"}},
+        {"an empty record at the very end", headline + Dataset(2, 25, ""), {"[IPTC]", "Headline=Harbour"}},
+        // The value is stepped over by its length, so a marker inside it starts no record.
+        {"a marker inside a value", Dataset(2, 25, "sea\x1C\x02sky") + headline,
+         {"[IPTC]", "Keywords=sea\x1C\x02sky", "Headline=Harbour"}},
+        // 456 is 01 C8: the high byte counts, and the low one must not be read as a negative number.
+        {"a length that needs both bytes", Dataset(2, 120, std::string(456, 'a')) + headline,
+         {"[IPTC]", "Caption/Abstract=" + std::string(456, 'a'), "Headline=Harbour"}},
+        {"a value too long for the plain length", ExtendedDataset(2, 120, std::string(40000, 'a')) + headline,
+         {"[IPTC]", "Caption/Abstract=" + std::string(40000, 'a'), "Headline=Harbour"}},
         {"UTF-8 and older 8-bit text", Dataset(2, 90, "Z\xC3\xBCrich") + Dataset(2, 90, "Z\xFCrich"),
          {"[IPTC]", "City=Z\xC3\xBCrich", "City=Z\xC3\xBCrich"}},
     };
@@ -97,6 +117,38 @@
         RecordingRows rows;
         ListIptcRecords(Entry(MetaDataIptc, c.bytes), rows);
         EXPECT_EQ(rows.rows, c.rows) << c.name;
+    }
+}
+
+TEST(ListIptcRecordsTest, AnEntryCutAtAnyByteKeepsTheRowsOfItsWholeRecords)
+{
+    struct Record {
+        std::string bytes;
+        std::string row;
+    };
+    // The extended record stands in the middle, so that the cuts also go through its longer header
+    // with a good record before it.
+    const Record records[] = {
+        {Dataset(2, 105, "Harbour"), "Headline=Harbour"},
+        {ExtendedDataset(2, 120, "boats"), "Caption/Abstract=boats"},
+        {Dataset(2, 25, "sea"), "Keywords=sea"},
+    };
+    std::string bytes;
+    for (const Record& record : records)
+        bytes += record.bytes;
+
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        // A record gives its row exactly when its last byte lies before the cut.
+        std::vector<std::string> expected = {"[IPTC]"};
+        std::size_t end = 0;
+        for (const Record& record : records) {
+            end += record.bytes.size();
+            if (end <= length)
+                expected.push_back(record.row);
+        }
+        RecordingRows rows;
+        ListIptcRecords(Entry(MetaDataIptc, bytes.substr(0, length)), rows);
+        EXPECT_EQ(rows.rows, expected) << "cut to " << length << " bytes";
     }
 }
 
@@ -123,6 +175,8 @@
  <dc:title><rdf:Alt><rdf:li xml:lang="de">Hafen</rdf:li><rdf:li xml:lang="x-default">Harbour</rdf:li></rdf:Alt></dc:title>
  <dc:subject><rdf:Bag><rdf:li>sea</rdf:li><rdf:li>blue; sky</rdf:li></rdf:Bag></dc:subject>
  <photoshop:Headline>Boats</photoshop:Headline>
+ <photoshop:City>Z&#xFC;rich</photoshop:City>
+ <photoshop:Credit></photoshop:Credit>
 </rdf:Description>
 <rdf:Description rdf:about="" xmlns:crss="http://ns.adobe.com/camera-raw-saved-settings/1.0/">
  <crss:SavedSettings><rdf:Seq><rdf:li>Default</rdf:li><rdf:li>Vivid</rdf:li></rdf:Seq></crss:SavedSettings>
@@ -136,6 +190,9 @@
         "dc:subject=sea; \"blue; sky\"",
         "[http://ns.adobe.com/photoshop/1.0/]",
         "photoshop:Headline=Boats",
+        // The character reference comes out decoded, and a property without text keeps its row.
+        "photoshop:City=Z\xC3\xBCrich",
+        "photoshop:Credit=",
         "[http://ns.adobe.com/camera-raw-saved-settings/1.0/]",
         "crss:SavedSettings=",
         "crss:SavedSettings[1]=Default",
@@ -149,13 +206,22 @@
     const std::string packet = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
 <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">
  <dc:rights><rdf:Alt><rdf:li xml:lang="fr">Tous droits</rdf:li></rdf:Alt></dc:rights>
+ <dc:title><rdf:Alt><rdf:li xml:lang="fr">Port</rdf:li><rdf:li xml:lang="de">Hafen</rdf:li></rdf:Alt></dc:title>
 </rdf:Description></rdf:RDF></x:xmpmeta>)";
-    const std::vector<std::string> rights = List(packet);
-    // Row 0 is the namespace category and row 1 the property; the assertion stops the test before
-    // a shorter list is indexed.
-    ASSERT_EQ(rights.size(), 2u);
-    // The toolkit falls back to the first item when no default exists.
-    EXPECT_EQ(rights[1], "dc:rights=Tous droits (fr)");
+    const std::vector<std::string> texts = List(packet);
+    // Row 0 is the namespace category and rows 1 and 2 the properties; the assertion stops the
+    // test before a shorter list is indexed.
+    ASSERT_EQ(texts.size(), 3u);
+    // The toolkit falls back to the first item when no default exists. The title has a second item,
+    // so that the first one is told from the last.
+    EXPECT_EQ(texts[1], "dc:rights=Tous droits (fr)");
+    EXPECT_EQ(texts[2], "dc:title=Port (fr)");
+
+    // The same packet with its properties taken out still parses, but there is no node to list and
+    // so no category either.
+    const std::size_t first = packet.find("<dc:");
+    const std::size_t end = packet.find("</rdf:Description>");
+    EXPECT_TRUE(List(packet.substr(0, first) + packet.substr(end)).empty());
 
     // Unlike the IPTC listing, an entry that does not parse leaves no category behind.
     EXPECT_TRUE(List("").empty());
@@ -187,6 +253,25 @@
     // and the second "Model" replaces the text of the first.
     const std::map<std::wstring, std::wstring> kept = {{L"Manufacturer", L"The maker."},
                                                        {L"Model", L"The maker's model."}};
+    EXPECT_EQ(descriptions, kept);
+}
+
+TEST(DescriptionPropertyAdapterTest, ASecondSectionOfTheSameNameShowsAgainAndAnEmptyValueKeepsItsRow)
+{
+    RecordingRows rows;
+    std::map<std::wstring, std::wstring> descriptions;
+    DescriptionPropertyAdapter adapter(rows, descriptions);
+    EXPECT_TRUE(adapter.StartSection(L"IFD 0"));
+    EXPECT_TRUE(adapter.Property(L"Artist", L"Artist", L"The artist.", L"", false));
+    EXPECT_TRUE(adapter.EndSection());
+    // The category belongs to the section and not to its name, so it is added a second time.
+    EXPECT_TRUE(adapter.StartSection(L"IFD 0"));
+    EXPECT_TRUE(adapter.Property(L"Software", L"Software", L"The program.", L"1.0", false));
+    EXPECT_TRUE(adapter.EndSection());
+
+    const std::vector<std::string> expected = {"[IFD 0]", "Artist=", "[IFD 0]", "Software=1.0"};
+    EXPECT_EQ(rows.rows, expected);
+    const std::map<std::wstring, std::wstring> kept = {{L"Artist", L"The artist."}, {L"Software", L"The program."}};
     EXPECT_EQ(descriptions, kept);
 }
 
@@ -226,6 +311,17 @@
     descriptions.clear();
     ListExifTags(MetaData(MetaDataExif), none, descriptions);
     EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(descriptions.empty());
+
+    // Neither must a complete block whose only directory has no entries.
+    QV::Test::ExifBlockBuilder bare(false);
+    bare.SetFirstDirectory(bare.AppendDirectory({}));
+    const std::vector<uint8_t> bareBlock = bare.Block();
+    MetaData bareEntry(MetaDataExif);
+    bareEntry.Data.Assign(bareBlock.size(), bareBlock.data());
+    ListExifTags(bareEntry, none, descriptions);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(descriptions.empty());
 }
 
 } // namespace
